When the coordinator breaks the request and reply protocol, the instance's error says too little to act on. A reply of the wrong kind is reported without what was asked or what came. A checkpoint record too long for its 32-bit length is reported as too short. These errors should give the request, the message received and the sizes, with the existing wording kept in front where it is correct.

Ask throws ProtocolError("another message than a reply") whenever reply.kind() is not MessageKind::Reply. Both facts that would explain the failure are at hand there: the message that was sent and the kind that came back. Neither reaches the text. ReadRecord has a similar problem: one condition joins two different faults, bytes > record_.size() and bytes > UINT32_MAX, and both give the text about a record that is shorter than it is said to be. For the second fault alone that text is wrong, because the mapping can hold every byte and the size still does not fit the uint32_t behind length.

I put the detail where the exceptions are thrown instead of having each request method add its own context. Ask serves the requests in this class, so one change there covers them, and its signature stays as it is. The OutMessage constructor puts the kind first in the body, so I can copy it from message.body() without a new accessor. For readable words I add a small table of the kinds that ask for a reply, plus Call, which is the other kind a coordinator sends to an instance. A kind outside the table is given by its number, so the text is still useful if an unexpected one arrives.

Suppose FindVariable is answered by a Call. Today the text is "another message than a reply". With the change it is "another message than a reply: Call in answer to FindVariable". If a Hello came instead, which is not in the table and has the value 3, the text would end in "kind 3 in answer to FindVariable". For ReadRecord, a stated size of 5000 with a mapping of 4096 bytes now gives the old sentence followed by "4096 of 5000 bytes". A stated size of 5000000000 with a mapping that large is called shorter today, and afterwards it is reported as too long to hand over, with its size.

The order of the two size checks matters. I test against record_.size() first, so a record that fails both conditions keeps the wording it has now, and only one that really fits its mapping gets the new sentence. The same inputs are rejected as before, the exception type stays ProtocolError, and *record and *length are still assigned only after both checks. The old sentences stay as prefixes, but anything that compares the complete text would notice the suffix, so that still has to be checked.

A test should send a Call over the other end of a Channel pair while a request waits, and look for both names in what(). A second case should answer ReadRecord with a block shorter than the stated size and expect both numbers. The oversized case needs a mapping above 4 GB, so it is probably better left to a sparse block or to review. A correct Reply never reaches the new code in Ask, so ordinary requests do no extra work there.

@@ -7,6 +7,36 @@
 #include "host/checkpoint/packed_bytes.h"
 
 namespace fenwire {
+
+namespace {
+
+// The requests that have a reply, and what else a coordinator sends to an instance.
+struct KindName {
+    MessageKind kind;
+    const char *name;
+};
+constexpr KindName kKindNames[] = {
+    {MessageKind::Call, "Call"},
+    {MessageKind::CreateVariable, "CreateVariable"},
+    {MessageKind::FindVariable, "FindVariable"},
+    {MessageKind::DeleteVariable, "DeleteVariable"},
+    {MessageKind::ObtainBlock, "ObtainBlock"},
+    {MessageKind::AttachBlock, "AttachBlock"},
+    {MessageKind::ReleaseBlock, "ReleaseBlock"},
+    {MessageKind::WriteRecord, "WriteRecord"},
+    {MessageKind::ReadRecord, "ReadRecord"},
+};
+
+// For the words of a ProtocolError. A kind that is not in the table is told by its number.
+std::string NameOf(MessageKind kind)
+{
+    for (const KindName &known : kKindNames)
+        if (known.kind == kind)
+            return known.name;
+    return "kind " + std::to_string(static_cast<uint32_t>(kind));
+}
+
+}  // namespace
 
 void Link::Tell(const OutMessage &message)
 {
@@ -22,8 +52,13 @@
     InMessage reply;
     if (!channel_.Send(message, fd) || !channel_.Receive(reply))
         throw LinkLost();
-    if (reply.kind() != MessageKind::Reply)
-        throw ProtocolError("another message than a reply");
+    if (reply.kind() != MessageKind::Reply) {
+        // Every message starts with its kind.
+        MessageKind asked;
+        memcpy(&asked, message.body().data(), sizeof asked);
+        throw ProtocolError("another message than a reply: " + NameOf(reply.kind()) +
+                            " in answer to " + NameOf(asked));
+    }
     return reply;
 }
 
@@ -142,8 +177,13 @@
     // what this object holds.
     record_ = Mapping(reply.TakeFd());
     // The size must fit both the mapping and the uint32_t length handed back.
-    if (bytes > record_.size() || bytes > UINT32_MAX)
-        throw ProtocolError("a checkpoint record that is shorter than it is said to be");
+    if (bytes > record_.size())
+        throw ProtocolError("a checkpoint record that is shorter than it is said to be: " +
+                            std::to_string(record_.size()) + " of " + std::to_string(bytes) +
+                            " bytes");
+    if (bytes > UINT32_MAX)
+        throw ProtocolError("a checkpoint record that is too long to hand over: " +
+                            std::to_string(bytes) + " bytes");
     *record = record_.data();
     *length = static_cast<uint32_t>(bytes);
     return status;
